When the table fails to deliver its next record during a change set browse, the failure is answered once. After that the table counts as finished, so further steps silently omit its remaining stored records. A later step should ask the table again, and a browse whose start fails should not stay open.

In `advanceTable`, `tableAdvance` is cleared before `browseNext` is called, and a stopping status sets `tableOpen` to false, just as `KV_END_OF_RANGE` does. The failure is answered once through `failFromTable`, but the browse then can no longer tell a failed table from an exhausted one. On the following step the `while (b.tableOpen)` loop does not run at all and `KV_OK` comes back, so the caller probably gets the pending records alone and then an ordinary end of range.

Take stored keys 10 and 30, and a pending insert with key 20. Key 10 has been handed out, so `tableAdvance` is true, and `browseNext` now answers `KV_DB_ERROR`. Under the present lines that step fails, and the next one finds `tableOpen` false, so 30 is lost. Under the new lines the step fails with the same status, but `tableOpen` and `tableAdvance` both stay true. The next step calls `browseNext` again, and if the table then delivers 30, it takes its place after 20.

I clear `tableAdvance` only once the table has delivered a record. The two existing flags are enough for this, because `tableAdvance` already means that the table has to move on before `tableRecord` may be used. Ending the whole browse on any failure would be the other simple choice, but it throws away the caller's position over what may be a passing lock. If the failure persists, each step reports it again. At the end of the range `tableAdvance` now stays true, which is harmless because `tableOpen` is false. Whether the db routines can continue a browse after a failed step still has to be checked; the set at least no longer decides that for them.

`browseStart` needs its own care, because it returns `next(record)` after `browse_` is already set. If the first stored record is skipped and the following `browseNext` fails, the start answers a failure and yet leaves a browse open. I end the browse in that case, but keep it on `KV_END_OF_RANGE`, which is a normal answer for an empty range. A test should let `browseNext` fail once in mid-browse and expect the remaining stored records afterwards, and should let it fail during the start and expect that the table's browse is ended.

@@ -94,16 +94,16 @@
     Browse& b = *browse_;
     while (b.tableOpen) {
         if (b.tableAdvance) {
-            b.tableAdvance = false;
             KvStatus s = table_->browseNext(b.tableRecord.data());
             if (s == KV_END_OF_RANGE) {
                 b.tableOpen = false;
                 break;
             }
-            if (kvStatusStops(s)) {
-                b.tableOpen = false;
-                return failFromTable(s);
-            }
+            // A failure is not the end of the table's side: tableAdvance stays
+            // set, so the next step asks the table again rather than handing
+            // out the pending records as if they were all that is left.
+            if (kvStatusStops(s)) return failFromTable(s);
+            b.tableAdvance = false;
         }
         if (findByKey0(b.tableRecord.data()) == nullptr && inRange(b.tableRecord.data())) break;
         b.tableAdvance = true;
@@ -144,7 +144,11 @@
     b->tableStarted = true;
     b->tableOpen = s != KV_END_OF_RANGE;
     browse_ = std::move(b);
-    return next(record);
+    // The first step may have to move the table past records the set holds; when
+    // that fails the start has failed, and no browse stays open.
+    s = next(record);
+    if (s != KV_END_OF_RANGE && kvStatusStops(s)) endBrowse();
+    return s;
 }
 
 KvStatus ChangeSet::next(void* record) {
